A mistake in the "sandbox" object of Settings/Ads goes unnoticed. A known setting of the wrong type, a negative number or a "sandbox" that is not an object is dropped without a word. A fillRate above 1, such as 85 meant as a percentage, is even taken as it stands, although it is a chance from 0 to 1. When load is asked to report errors, each of these should reach the log, naming the setting and what it should be. A refused setting keeps its default, a quiet load stays quiet, and sandbox mistakes must still not switch ads off.

readSandbox copies the tuning of the local stand-in SDK from the JSON into a SandboxAdConfig. Its number lambda tests three things in one condition: the key is present, the value is a number, and the value is at least 0. When any of them fails, nothing happens. An absent key is normal because every key is optional, but a key that is present with an unusable value is a mistake by whoever wrote the file. The condition treats the two cases alike, so the mistake leaves no trace.

The same silence covers the other two checks. If the "sandbox" value is not an object, the function returns at once and all the tuning is lost. If overlay is not a string, it is skipped. This does not fit the declared contract of AdSettings::load, which says that with reportErrors, what is wrong goes to the log. The cause is plain in the call: readSandbox receives the JSON and s.sandbox, but not reportErrors, so it has no means of knowing whether it should speak.

There is also a value that the present check does not recognise as wrong. The lambda knows a lower bound of 0 and no upper bound, and it applies the same test to all five numbers. That suits the delays and countdowns, but SandboxAdConfig documents fillRate as a chance from 0 to 1. A fillRate of 85 therefore passes and ends up in the config. Reporting bad values without closing this hole would miss the most likely slip of all, a percentage written where a fraction belongs.

Take a sandbox object with "loadDelay": "3" and "fillRate": 85. Today loadDelay stays at its default of 1.0, because the value is a string, and fillRate becomes 85, with nothing in the log in either case. With the new rules both settings keep their default of 1.0. A reporting load logs "ads: sandbox setting loadDelay is not a number of seconds, 0 or more; it is ignored" and then "ads: sandbox setting fillRate is not a number from 0 to 1; it is ignored". A correct "fillRate": 0.85 is stored as 0.85 both before and after.

I want each number to carry its own upper bound and its own wording, and this file already has a pattern for that: SettingRule and kRules tie a key to a check, a text for the log and a pointer to member. A second, smaller table, kSandboxRules, does the same for the sandbox numbers. It cannot share SettingRule, because that struct points at std::string members of AdSettings and names an environment variable, while the sandbox numbers are double members of engine::SandboxAdConfig and are read from the file only. The alternative is to give the lambda two more parameters, but then every call would repeat the bound and the text, and the table reads better.

For the numbers without an upper bound I use infinity from std::numeric_limits, so one comparison serves every rule and no special case is needed. This needs the limits header. The bounds are inclusive at both ends: a fillRate of 0 remains a legitimate way to make every load fail to fill, a fillRate of 1 is the default, and a delay of 0 is accepted as it is now.

A refused fillRate goes back to the default rather than being clamped to 1. With today's default the two give the same number, but they differ in meaning. The function already answers a negative number by leaving the default, and I want one rule for all refused values. Clamping would also pretend to know what the author meant by 85. The log line tells the author what the setting should be, and that is the useful part.

The sandbox must not gain a say in validity. readSandbox still receives only s.sandbox and cannot reach s.valid, so a wrong loadDelay cannot turn ads off. For the same reason the new messages end with "it is ignored" and not with the phrase about ads being off that the main settings use. The messages name the setting and its expected form but do not print the value, in keeping with how the other settings are reported.

Absent keys have to stay silent, otherwise every file that tunes only one delay would produce a list of complaints. The loop therefore skips a key that j does not contain before it looks at the value. A key that is present with null counts as a wrong type and is reported, and so does "sandbox": null. When there is no "sandbox" key at all, readSandbox is not called, as today.

The flag keeps its meaning for callers. The advertising service loads with reporting on, while the app that only tunes the sandbox reads quietly, so passing reportErrors through gives the first the new messages and leaves the second without them. What a caller can notice is the extra errors in a reporting load and a config whose fillRate no longer exceeds 1. The comment at the top of the file and the one above readSandbox both describe the old reading, so they need to say what happens to a bad value now.

A test should pin down that a fillRate of 85 leaves 1.0 in the config and logs one error naming fillRate, that 0 and 1 are both stored without an error, and that a string for loadDelay and a number for overlay are each reported and ignored. It should also check that a "sandbox" holding an array gives one error and a default config, that the same files log nothing with reportErrors false, and that valid stays true throughout when the three main settings are well formed.

@@ -3,11 +3,13 @@
  * values and checks each against a rule table. A rule ties together the JSON key, the variable,
  * the check, the wording for the log and the target field, so one loop serves them all. One bad
  * value makes the whole result invalid, but the loop carries on so that every bad setting is
- * reported. The sandbox tuning is read apart from this and has no say in validity.
+ * reported. The sandbox tuning is read apart from this, by a smaller table of its own: a bad value
+ * there is reported too, but it only leaves the default in place and has no say in validity.
  */
 #include "game/services/AdSettings.h"
 
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/host.h"
@@ -40,6 +42,14 @@
     std::string AdSettings::*field;
 };
 
+// One number of the "sandbox" object: it must lie in [0, most].
+struct SandboxRule {
+    const char* name;
+    double most;
+    const char* form;
+    double engine::SandboxAdConfig::*field;
+};
+
 const SettingRule kRules[] = {
     {"AdSdkKey", "GATECRASH_AD_SDK_KEY", isKey, "86 letters, digits and underscores", &AdSettings::AdSdkKey},
     {"InterstitialAdUnitId", "GATECRASH_AD_INTERSTITIAL_ID", isAdUnitId, "16 lower-case hexadecimal digits",
@@ -48,19 +58,40 @@
      &AdSettings::RewardedAdUnitId},
 };
 
-// Every key is optional: one that is absent, of the wrong type or negative leaves the default, so
-// "loadDelay": -1 changes nothing.
-void readSandbox(const nlohmann::json& j, engine::SandboxAdConfig& c) {
-    if (!j.is_object()) return;
-    auto number = [&](const char* key, double& out) {
-        if (j.contains(key) && j[key].is_number() && j[key].get<double>() >= 0) out = j[key].get<double>();
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+const SandboxRule kSandboxRules[] = {
+    {"initDelay", kNoLimit, "a number of seconds, 0 or more", &engine::SandboxAdConfig::initDelay},
+    {"loadDelay", kNoLimit, "a number of seconds, 0 or more", &engine::SandboxAdConfig::loadDelay},
+    {"fillRate", 1.0, "a number from 0 to 1", &engine::SandboxAdConfig::fillRate},
+    {"rewardedCountdown", kNoLimit, "a number of seconds, 0 or more", &engine::SandboxAdConfig::rewardedCountdown},
+    {"interstitialClosableAfter", kNoLimit, "a number of seconds, 0 or more",
+     &engine::SandboxAdConfig::interstitialClosableAfter},
+};
+
+// Every key is optional, so an absent one leaves the default without a word. One that is present
+// but of the wrong type or out of range leaves the default too, and is reported: "loadDelay": -1
+// changes nothing but the log.
+void readSandbox(const nlohmann::json& j, engine::SandboxAdConfig& c, bool reportErrors) {
+    auto refuse = [&](const std::string& what, const char* form) {
+        if (reportErrors) engine::log::error("ads: " + what + " is not " + form + "; it is ignored");
     };
-    number("initDelay", c.initDelay);
-    number("loadDelay", c.loadDelay);
-    number("fillRate", c.fillRate);
-    number("rewardedCountdown", c.rewardedCountdown);
-    number("interstitialClosableAfter", c.interstitialClosableAfter);
-    if (j.contains("overlay") && j["overlay"].is_string()) c.overlayTemplate = j["overlay"].get<std::string>();
+    if (!j.is_object()) {
+        refuse("the sandbox tuning", "a JSON object");
+        return;
+    }
+    for (const SandboxRule& rule : kSandboxRules) {
+        if (!j.contains(rule.name)) continue;
+        const nlohmann::json& value = j[rule.name];
+        if (value.is_number() && value.get<double>() >= 0 && value.get<double>() <= rule.most)
+            c.*rule.field = value.get<double>();
+        else
+            refuse(std::string("sandbox setting ") + rule.name, rule.form);
+    }
+    if (j.contains("overlay")) {
+        if (j["overlay"].is_string()) c.overlayTemplate = j["overlay"].get<std::string>();
+        else refuse("sandbox setting overlay", "a string");
+    }
 }
 }  // namespace
 
@@ -98,7 +129,7 @@
                                (fromEnvironment ? std::string(" (from ") + rule.environment + ")" : std::string()) +
                                " does not have its form (" + rule.form + "); ads are off for this run");
     }
-    if (j.contains("sandbox")) readSandbox(j["sandbox"], s.sandbox);
+    if (j.contains("sandbox")) readSandbox(j["sandbox"], s.sandbox, reportErrors);
     if (s.valid) s.sandbox.adUnits = {s.InterstitialAdUnitId, s.RewardedAdUnitId};
     return s;
 }
